After a precise propagation, the id's last state gets a new time, orbit number, position, velocity and acceleration, but its seconds since the ascending node keep their earlier value. Anyone reading the record then finds an orbit number next to a time in orbit that belongs to another state. Please keep that value in step with the stored state; the accuracy of the osculating orbit is enough.

When a propagation succeeds, the driver overwrites the last state in the record: `state_time_ref`, `time`, `orbit`, then `pos`, `vel` and `acc`. The record also has `sec_anx`, documented as the seconds since the last state's ascending node, and this block does not assign it. It therefore keeps whatever was there before, probably the value left when the id was initialised. `orbit` and `sec_anx` describe one position along the orbit, so updating the first without the second leaves a record that contradicts itself.

The exact answer would be the time of the real node before the state. Finding it means more propagations for each request, and the precise node search itself calls `KO_Propag_precise`, so calling that search from here would be circular as well as expensive. The record has a node cache too, but it covers one orbit, and I would have to check when it is invalidated. The driver already holds the state true of date and its osculating elements, so I take the time since the node on that two-body orbit. Perturbations put the real node some seconds away in a low orbit, and the comment on the helper says so.

Adding `w` and the mean anomaly is not enough, because that is correct only for a circular orbit. At the node the true anomaly is minus `w`. I convert that to an eccentric and then a mean anomaly, subtract it from the state's mean anomaly, wrap the difference to one turn and divide by the mean motion. The mean motion needs a GM. The Cowell constants table has one, but its header says that it is not the model id's constant, whereas the elements come from the model id. Solving the energy equation with the state's speed, its radius and the semi-major axis gives back the GM that the elements were computed with, and needs no further lookup.

Take a circular orbit with a radius of 7000 km, a speed of 7546 m/s, `w` 0 and a mean anomaly of 90 degrees. Today `sec_anx` stays at its old value, for example 0; with the new assignment it becomes about 1457 s, a quarter of the 5829 s period. With the same semi-major axis, eccentricity 0.1, `w` 90 and a mean anomaly of 0, the arc from the node is about 78.6 degrees of mean anomaly, or roughly 1272 s, where the plain sum would give 90 degrees.

Very close to a node, the result can be near zero or near a full period while the integrator's orbit count falls on the other side, since the two are determined separately. An equatorial orbit has no node, and its value then counts from the x axis, as its elements do. The assignment sits with the other stores, so it happens only once the state is being saved, and the returned position, velocity and acceleration do not depend on it. A test should propagate to a time well away from a node and compare `sec_anx` with the elapsed time since the node found by the precise search, within a tolerance of tens of seconds. It should also check that a second request at another time changes the value.

@@ -77,6 +77,28 @@
     double time;
     long orbit;
 };
+
+/* Seconds since the ascending node on the two-body orbit of a state true of
+ * date (m, m/s) with the osculating elements kepl (m, deg): the mean anomaly
+ * gained since the node, over the mean motion. The perturbed orbit's own node
+ * lies some seconds away from this one in a low orbit. */
+double sec_since_node(const double pos[3], const double vel[3], const double kepl[6]) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kRad = kPi / 180.0;
+    const double a = kepl[0], e = kepl[1];
+    // At the node the true anomaly is minus the argument of perigee.
+    const double half = -0.5 * kepl[4] * kRad;
+    const double ecc_node = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(half),
+                                             std::sqrt(1.0 + e) * std::cos(half));
+    const double mean_node = ecc_node - e * std::sin(ecc_node);
+    double arc = std::fmod(kepl[5] * kRad - mean_node, 2.0 * kPi);
+    if (arc < 0.0) arc += 2.0 * kPi;
+    // The GM that the elements were made with, from the energy of the state.
+    const double r = std::hypot(pos[0], pos[1], pos[2]);
+    const double v = std::hypot(vel[0], vel[1], vel[2]);
+    const double gm = v * v / (2.0 / r - 1.0 / a);
+    return arc / std::sqrt(gm / (a * a * a));
+}
 
 } // namespace
 
@@ -225,6 +247,8 @@
     rec->state_time_ref = kUt1;
     rec->time = t_ut1;
     rec->orbit = orbit;
+    // Of the osculating orbit: the real node would take further propagations.
+    rec->sec_anx = sec_since_node(ptod, vtod, kepl);
     std::copy(p, p + 3, rec->pos);
     std::copy(v, v + 3, rec->vel);
     std::copy(ac, ac + 3, rec->acc);
